In the demo game's hall, the crowd's walkers all rest for the same length between steps, so they step out and back in unison for the whole visit and look like a drill team. Let walkers on the same platform rest for different lengths, so that they drift apart after setting off together. Their cells and order of steps should stay as they are, and each run should play out identically.

In CrowdMember, each member with an odd index gets a repeating route: a step right, a rest, a step left and another rest. The rest is built from the literal 40 whatever the index is, and the rest of the route is identical too. All walkers start when the hall loads, so nothing ever separates them. With the twenty members of the demo's crowd, ten figures move as one, which defeats the purpose of a crowd in a hall meant to look alive.

The index is already available where the route is built, so I can derive the rest from it. Since walkers have odd indices, index / 2 numbers them 0, 1, 2 and so on. I take that number modulo five, multiply it by 10 and add it to the present 40, which gives the lengths 40, 50, 60, 70 and 80. Both rests of one walker keep the same length, so its walk stays even, while its full cycle differs from its neighbour's. Index 1 keeps 40, exactly as today. Index 3 has 40 today and gets 50, and index 9 goes from 40 to 80. Index 11 is walker number 5, so it wraps round to 40.

Five lengths are enough because no platform holds more than four walkers, and walkers on one platform have consecutive numbers. Indices 7, 9, 11 and 13 get 70, 80, 40 and 50, for example, so no two of them match. Walkers with equal lengths, such as 1 and 11, stand on different platforms, where the repetition is hard to notice.

I considered starting every second walker with the rest instead. That only splits the crowd into two groups that each still march in unison, and it delays the first step of one group. Starting some walkers with the left step would make them use the cell to the left of their place instead of the one to the right, which changes where the crowd can be found. Random lengths would make two runs differ, and the demo is probably compared frame by frame in places. Varying only the rest avoids all of this: the first command is still the step right, the cells stay the same, and the lengths are fixed by the index. The cost is that the walkers still take their first step together and separate from the first rest onwards.

The route settings for repeating and for skipping a blocked step stay untouched, and members with even indices get no route here, as before. The written hall map does change, because it stores the longer rests, so any check that compares its exact bytes with a stored copy has to be looked at. A test should pin down that index 1 still rests for 40, that walkers sharing a platform have different lengths, that index 11 wraps to 40, and that each walker's route is still right, rest, left, rest with equal rests.

@@ -19,6 +19,27 @@
 using namespace demo_script;
 
 constexpr int kStillSpacing = 72;
+
+// The rests of the crowd's walkers: the shortest length, how much longer each next walker rests,
+// and how many lengths there are before they start over. No platform holds more than four
+// walkers, so with five lengths no two walkers on one platform rest equally long.
+constexpr int kCrowdRest = 40;
+constexpr int kCrowdRestStep = 10;
+constexpr int kCrowdRestLengths = 5;
+
+// The steps of the walker at the odd crowd index `index`. Its two rests are equally long, so its
+// walk is even, but its round differs in length from its neighbours' and they fall out of step.
+std::vector<RouteCommand> CrowdWalk(int index)
+{
+    // Only odd members walk, so index / 2 numbers the walkers 0, 1, 2 and so on.
+    const int walker = index / 2;
+    const std::int32_t restLength = kCrowdRest + (walker % kCrowdRestLengths) * kCrowdRestStep;
+    // The route's numbers: 2 is a step right, 1 a step left, and 47 a rest of the given length.
+    const RouteCommand right{2, {}, ""};
+    const RouteCommand left{1, {}, ""};
+    const RouteCommand rest{47, {restLength}, ""};
+    return {right, rest, left, rest};
+}
 
 // Each tint level is raised by 100 so that -100..100 fits one byte, and red, green and blue go in
 // bytes 0, 1 and 2. For {-30, -20, 20} that is 70 | 80 << 8 | 120 << 16, which is 7884870.
@@ -117,12 +138,8 @@
         page.route.setting0 = 1;
         page.route.setting3 = 0;
         page.route.setting5 = 3;
-        // The route's numbers follow the code comment above them: 2 is a step right, 1 a step
-        // left, and 47 with 40 is the rest.
-        const RouteCommand right{2, {}, ""};
-        const RouteCommand left{1, {}, ""};
-        const RouteCommand rest{47, {40}, ""};
-        page.route.commands = {right, rest, left, rest};
+        // The rest's length depends on the index, so the walkers do not all step in unison.
+        page.route.commands = CrowdWalk(index);
     }
     SetCommands(page, {});
     // Ids run on from kDemoHallCrowdFirstEvent in crowd order, and names are "crowd 0", "crowd 1"
